When a command bar's edit or combo field gives up the keyboard focus, it goes back to the remembered window as long as that window still exists. If that window has meanwhile been disabled, hidden or minimized, the focus stays in the field or lands where the user sees nothing. A remembered window that has been destroyed also blocks a new one from being remembered. Leaving a field should put the focus on a window that can take typing: the remembered one, else the site window, else a top-level window above either. If none qualifies, today's choice stands.

KitReturnFieldFocus decides where the keyboard goes when a field is left. It takes m_hwndFocus from the bar and asks one question about it, namely whether ::IsWindow still accepts the handle. If so, the handle goes straight to ::SetFocus. The site window is tried only when the remembered handle is null or dead.

Existence is too weak a test. SetFocus refuses a window that is disabled or minimized, and it also refuses a child whose parent chain contains such a window. The call then changes nothing, so the field that wanted to give up the keyboard still has it. A hidden window is worse in another way: SetFocus accepts it, and the user's keys go to something that is not on the screen.

Both states can arise while the user is typing in the field. The remembered window may be a control that the program disables, or a pane that it hides, between the moment the field takes the focus and the moment it lets go. So the choice has to be made when the focus is returned, and a check at remembering time would not help.

KitRememberFocusReturn has a related weakness. It returns early whenever m_hwndFocus is not null, without asking whether the window is alive. Once the remembered window is destroyed, its handle keeps every later losing window from being stored for as long as nothing else resets the member. The return then has only the site window to offer, even if the user came from a perfectly good window this time.

Take a remembered edit box that exists, is visible and is disabled, with a normal visible frame as the site window. Under the present lines hReturn is the edit box, IsWindow is true, the site window is never looked at, and SetFocus refuses the box, so the field keeps the focus. Under the new lines CanTakeKeys answers FALSE for the box and TRUE for the frame, and the frame receives the focus.

For the second weakness, suppose m_hwndFocus holds the handle of a destroyed view and the focus now comes from another view. Today the guard sees a value other than null and returns, so the dead handle stays and the return ends at the site window. With the new guard IsWindow is false, the second view is stored, and the focus goes back to that view.

I put the test for a usable window into one helper, CanTakeKeys. IsWindowVisible already takes the parents into account, but IsWindowEnabled and IsIconic speak only for the window they are given. The helper therefore climbs from the window to the first one without WS_CHILD and asks both questions at each step. It stops there because the owner of a top-level window does not affect whether SetFocus accepts it.

The order of the candidates keeps today's preferences first: the remembered window, then the site window. After them come the top-level window above the site window and the one above the remembered window. The third covers a site window that is itself a child and is disabled or hidden while its frame is fine. The fourth covers a remembered control inside a dialog that is still usable when the site's own frame is disabled. I leave out a top-level window that is the bar itself, since a popup bar holding the keyboard gives the user nowhere to type.

I considered climbing from the remembered window one parent at a time and taking the first usable ancestor. That could stop at an intermediate container, such as another bar, which accepts the focus and does nothing with it. A dialog or frame at the top of the chain normally passes the focus on to one of its children, so going straight to the top is the safer step. Calling SetFocus on each candidate in turn and checking the result is also possible, but it would send focus messages to windows that are only being tried, and it would not notice a hidden one.

When no candidate qualifies, ChooseFocusReturn falls back to exactly the present rule: the remembered window if it exists, else the site window, which may be null. This matters for a program whose windows are all hidden, because there the visibility test fails everywhere and the result must still be the window that is chosen today. It also keeps the existing outcome in which SetFocus receives null when there is nothing to return to.

Replacing a dead handle brings one trap. If the user moves from one field to another on the same bar after the original window has died, the losing window is the first field. Storing it would make the second field hand the focus back to the first, whereas today the dead handle leads to the site window. So when a dead handle is being replaced and the losing window is a descendant of the bar, I store the site window. When nothing was remembered at all, the losing window is stored as it is now, wherever it sits, because I have no reason to alter that case.

A remembered window that is alive but hidden or disabled is not replaced in KitRememberFocusReturn. It may be usable again by the time the field is left, and keeping it preserves the rule that moving between fields does not overwrite the place the visit started from. The early check that leaves the focus alone when the field no longer has it also stays. The signatures do not change, so the edit control and the combo box, which both call these two functions, get the new behaviour without any change of their own. I also do not clear m_hwndFocus after the return; that is probably done when the visit ends elsewhere, and it has to be checked separately.

Looking up the site window's handle is written out in both functions today, with slightly different null handling. I move it into SiteWindowOf, because ChooseFocusReturn needs the same answer and a third copy would be hard to justify. It gives null for a missing bar, a missing site window and a site window without a handle, which matches what both places do now.

Tests should pin the return with a visible site window and a remembered window that is in turn usable, disabled, hidden, inside a disabled parent and destroyed. The first must get the focus back, and the other four must lead to the site window. One test with every window hidden should confirm that the remembered window is still chosen. For remembering, a live handle must survive a second call, a dead one must give way to the new losing window, and a dead one with a losing field on the same bar must become the site window.

@@ -1,6 +1,6 @@
 // KitBarField.cpp: the text, hint and window steps shared by the edit
-// control and the combo box's edit (KitBarField.h), and whether a field
-// shows its image.
+// control and the combo box's edit (KitBarField.h), whether a field shows
+// its image, and which window gets the focus when a field gives it up.
 #include "toolkit/commandbars/KitBarField.h"
 
 #include "toolkit/commandbars/KitCommandBar.h"
@@ -14,6 +14,34 @@
 // Lets the helpers below treat a null edit and an edit with no window alike: both give a null
 // handle, so one test covers both.
 HWND WindowOf(const CKitCommandBarEditCtrl* pEdit) { return pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr; }
+
+// The same for the bar's site window: null without a bar, without a site window, or while that
+// window is not made.
+HWND SiteWindowOf(const CKitCommandBar* pBar)
+{
+    const CWnd* pSite = pBar != nullptr ? pBar->GetSiteWindow() : nullptr;
+    return pSite != nullptr ? pSite->GetSafeHwnd() : nullptr;
+}
+
+// Whether the user could type into the window if it had the focus. A null or destroyed handle
+// gives FALSE.
+BOOL CanTakeKeys(HWND hWnd)
+{
+    // SetFocus accepts a hidden window, but the keys would then go where nobody sees them.
+    // IsWindowVisible takes the parents into account by itself.
+    if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
+        return FALSE;
+    // SetFocus refuses a window that is disabled or minimized, and a child of such a window too.
+    // The two calls below answer for one window only, hence the climb. It ends at the top-level
+    // window, because an owner does not matter to SetFocus.
+    while (hWnd != nullptr) {
+        if (!::IsWindowEnabled(hWnd) || ::IsIconic(hWnd))
+            return FALSE;
+        const BOOL bChild = (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = bChild ? ::GetAncestor(hWnd, GA_PARENT) : nullptr;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -164,16 +192,55 @@
 
 // ---- focus ----
 
+namespace {
+
+// The top-level window above hWnd (or hWnd itself), null for a null or destroyed handle. The bar
+// does not count: a popup bar that holds the focus gives the user nowhere to type.
+HWND TopLevelAbove(HWND hWnd, const CKitCommandBar* pBar)
+{
+    const HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+    const HWND hBar = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+    return hTop != hBar ? hTop : nullptr;
+}
+
+// The window that gets the focus when a field on the bar gives it up, or null when there is
+// neither a remembered window nor a site window.
+HWND ChooseFocusReturn(const CKitCommandBar* pBar)
+{
+    const HWND hRemembered = pBar != nullptr ? pBar->m_hwndFocus : nullptr;
+    const HWND hSite = SiteWindowOf(pBar);
+    // Best first. A dialog or frame normally passes the focus on to one of its children, so the
+    // top-level windows serve when the two windows themselves cannot take it.
+    const HWND hCandidates[] = {
+        hRemembered,
+        hSite,
+        TopLevelAbove(hSite, pBar),
+        TopLevelAbove(hRemembered, pBar),
+    };
+    for (HWND hCandidate : hCandidates)
+        if (CanTakeKeys(hCandidate))
+            return hCandidate;
+    // None can take keys, for instance because the whole program is hidden: then existing is
+    // enough, and the remembered window still goes before the site window.
+    return ::IsWindow(hRemembered) ? hRemembered : hSite;
+}
+
+} // namespace
+
 void KitRememberFocusReturn(CKitCommandBar* pBar, CWnd* pLosingFocus)
 {
-    // A handle already remembered is kept, so moving between fields during one visit does not
-    // replace the window the focus first came from.
-    if (pBar == nullptr || pBar->m_hwndFocus != nullptr)
+    // A remembered window that still exists is kept, so moving between fields during one visit
+    // does not replace the window the focus first came from. Whether it can take the focus is
+    // asked only on the way back, since that may change until then.
+    if (pBar == nullptr || ::IsWindow(pBar->m_hwndFocus))
         return;
+    // A handle left here belongs to a destroyed window and is replaced. If the focus then comes
+    // from another field of this bar, the visit began elsewhere, and the site window stands in
+    // for the lost one; otherwise the two fields would hand the focus to each other.
+    const BOOL bReplacesDead = pBar->m_hwndFocus != nullptr;
     HWND hLosing = pLosingFocus != nullptr ? pLosingFocus->GetSafeHwnd() : nullptr;
-    if (hLosing == nullptr)
-        if (CWnd* pSite = pBar->GetSiteWindow())
-            hLosing = pSite->GetSafeHwnd();
+    if (hLosing == nullptr || (bReplacesDead && ::IsChild(pBar->GetSafeHwnd(), hLosing)))
+        hLosing = SiteWindowOf(pBar);
     pBar->m_hwndFocus = hLosing;
 }
 
@@ -184,13 +251,8 @@
     // user's choice.
     if (hEdit == nullptr || ::GetFocus() != hEdit)
         return;
-    HWND hReturn = pBar != nullptr ? pBar->m_hwndFocus : nullptr;
-    // The remembered window may have been destroyed meanwhile, hence IsWindow before the site
-    // window is tried. With neither, SetFocus receives null and no window keeps the keyboard
-    // focus.
-    if (hReturn == nullptr || !::IsWindow(hReturn)) {
-        CWnd* pSite = pBar != nullptr ? pBar->GetSiteWindow() : nullptr;
-        hReturn = pSite != nullptr ? pSite->GetSafeHwnd() : nullptr;
-    }
-    ::SetFocus(hReturn);
-}
+    // The remembered window may have been destroyed, hidden or disabled while the user typed, so
+    // the choice is made now. With neither a remembered nor a site window, SetFocus receives null
+    // and no window keeps the keyboard focus.
+    ::SetFocus(ChooseFocusReturn(pBar));
+}
